`velmar-cfg explain` shows what each type of reader makes of a variable, but for a boolean or integer reader that gets nothing it prints only "no value". For a text such as `12k`, `"on"` or `4000000000`, the user has to know the library's conversion rules to find out why. When the variable has a text, the output should give the reason beside "no value" and, where a likely intended spelling exists, the text that would be read. The JSON document needs the same information under `missed_readings`, and the command's help should mention it. A variable without a text keeps the plain "no value".

The section "read as:" is written by `write_readings`. For the three types bool, int and uint it tests an optional in `READINGS` and prints either the converted value or the words "no value". An empty optional carries no cause, so every failure looks the same. The command exists to explain a variable, yet at this point it states a result without the rule behind it.

The rules are strict, and they are documented with the library. A boolean is one of "on", "1", "true", "off", "0" and "false" in any letter case, without white space. An int is decimal digits with an optional "-", within 32 bits, and an unsigned integer is digits alone. Quotes stay part of a stored value. A user who writes `"on"` in quotes therefore has a variable that looks right and that no boolean reader accepts.

Take the text `12k`. Today the bool, int and uint lines all end in "no value". With the change the int and uint lines read "no value: 'k' stands after the digits", and the bool line says that the text is none of the six accepted words. For `"on"` with its quotes, the bool line becomes "no value: quotes or white space stand before or after 'on'; 'on' would be read".

The optionals in `READINGS` remain the authority on whether a reading exists. I ask for a reason only where the library has already given no value, so my code never contradicts it about success. The alternative is to classify the text first and derive the readings from that, but it would put a second converter beside the library's, and the two could drift apart.

Another choice is to report the causes as hints. Hints are remarks about possible mistakes, and most variables are legitimately not of every type: `16` is a good number and no boolean. A warning for that would be noise. A reason on the line of the type concerned is neutral and answers the question where it arises. Lint probably remarks on some suspicious values already, but it judges a statement and not each type of reader.

For integers, `std::from_chars` fits the documented grammar closely. It takes no leading white space and no "+", it accepts "-" only for a signed type, and it reports a number that does not fit. A small template over `int` and `unsigned int` therefore tells whether a whole text would be read. `strtol` would be a poor match, because it skips white space and accepts a "+".

The order of the integer checks matters. I first drop quotes and white space from both ends and test whether the remainder would be read, because then the wrapping is the only obstacle. Next come the signs: "+" is refused by both types, "-" by the unsigned one. After that I look at the hexadecimal form, then at what follows the digits, and finally at the range. Once the whole text is digits with an allowed sign and still does not convert, only the range is left as a cause.

The suggested text has to be one that the same type would read, otherwise it misleads. For `+5` I offer `5` only after testing it. For `0x10` I convert the digits as an unsigned number and offer `16`, provided that it fits the target type. `0xFFFFFFFF` does not fit an int, so the int line falls through to "'xFFFFFFFF' stands after the digits" without a suggestion, while the uint line offers 4294967295. For `-5` read as unsigned there is no sensible replacement, so none is given.

Booleans need a little vocabulary. "yes", "no", "enabled" and "disabled" are plausible words for a switch, and each has an obvious counterpart in "on" or "off". I keep that table short and separate from the accepted words. Anything else gets the plain list of what is accepted, since guessing further would attribute an intention to a text like `fast`.

Range failures should state the limits. `4000000000` has no int value today, and the line does not say that it is merely too large. With the change it says that the number is outside -2147483648 to 2147483647, while the uint line goes on showing the number. Taking both bounds from `std::numeric_limits` keeps the message tied to the type that the template is instantiated for.

Two details of the text need care. The library converts only as far as the first zero byte, so I cut the value there before looking for a reason; otherwise the explanation could blame characters that the conversion never reaches. Also, when I quote the remainder after the digits, I quote all of it and not a single byte. The remainder can begin with a multi-byte character, and half of one would be bad in a terminal and worse in a JSON document.

An empty text gets no reason. An unset variable already has the line that it "is not set", and three more sentences about emptiness would add nothing. The double line also stays as it is: it has a value for every text but the empty one, and it already carries a note when the number is not the whole text.

`EXPLANATION` is described as gathered once and then written as JSON or text from the same fields, so the reasons belong in it, next to `readings`. Both forms then agree by construction. In JSON I add a separate object, `missed_readings`, keyed by the same type names, and leave `readings` with the fields that it has. A script that reads the null in `readings` continues to work, and one that wants the cause finds it beside it. For text output the whole sentence passes through `printable`, because it quotes bytes of the value.

A test should pin down `12k`, a quoted `on`, `yes`, `+5`, `-5`, `0x10` and `4000000000` in both output forms, including the suggestions and their absence. It should also check that an unset variable still shows the bare "no value" and an empty `missed_readings`, and that a type which does read the text has no entry. A useful further check feeds each suggestion back through the library's reader for that type and expects a value.

@@ -1,5 +1,13 @@
 // velmar-cfg explain: why a variable has its value.
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "cfg_ini/cfg_ini.h"
 #include "cfg_ini/cfg_ini_reader/ini_text.h"
@@ -29,6 +37,14 @@
     std::string text;
 };
 
+// Why the readers of one type get no value from a text that is not empty.
+struct MISSED_READING
+{
+    std::string type; // "bool", "int" or "uint"
+    std::string reason;
+    std::string instead; // a text that they would read and that was probably meant; empty when there is none
+};
+
 // Gathered once by explain(), then written either as JSON or as text from the same fields.
 struct EXPLANATION
 {
@@ -37,6 +53,7 @@
     std::string value;
     bool external;
     READINGS readings;
+    std::vector<MISSED_READING> missed; // at most one for each type; none for an empty text
     std::vector<const STATEMENT*> assignments; // in layering order; the last one won
     std::vector<HINT> hints;
 };
@@ -104,6 +121,119 @@
         explanation.hints.push_back({"near-miss", "there is also '" + *nearest + "'; is that the one?"});
 }
 
+// The text without the quotes and the white space at its ends.
+std::string_view without_wrapping(std::string_view text)
+{
+    const std::string_view wrapping = "\"' \t\r\n\v\f";
+    text.remove_prefix(std::min(text.find_first_not_of(wrapping), text.size()));
+    // When nothing is left, find_last_not_of gives npos, and npos + 1 is 0.
+    text.remove_suffix(text.size() - (text.find_last_not_of(wrapping) + 1));
+    return text;
+}
+
+MISSED_READING missed_by_wrapping(const std::string& type, std::string_view bare)
+{
+    return {type, "quotes or white space stand before or after '" + std::string(bare) + "'", std::string(bare)};
+}
+
+// Whether the text is the word in any letter case. The word is given in small letters.
+bool is_word(std::string_view text, std::string_view word)
+{
+    const auto small = [](char letter)
+    { return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter; };
+    return std::ranges::equal(text, word, {}, small);
+}
+
+// Whether the library takes the text for a boolean.
+bool would_read_as_bool(std::string_view text)
+{
+    static constexpr std::string_view words[] = {"on", "1", "true", "off", "0", "false"};
+    return std::ranges::any_of(words, [&](std::string_view word) { return is_word(text, word); });
+}
+
+MISSED_READING why_no_bool(std::string_view text)
+{
+    const std::string_view bare = without_wrapping(text);
+    if (would_read_as_bool(bare))
+        return missed_by_wrapping("bool", bare);
+
+    // Words that people use for a switch, and what the library calls them.
+    static constexpr std::pair<std::string_view, std::string_view> other_words[] = {
+        {"yes", "on"}, {"enabled", "on"}, {"no", "off"}, {"disabled", "off"}};
+    for (const auto& [word, instead] : other_words)
+    {
+        if (is_word(bare, word))
+            return {"bool", "'" + std::string(bare) + "' is no word for a boolean", std::string(instead)};
+    }
+    return {"bool", "the text is none of on, 1, true, off, 0 and false", ""};
+}
+
+// Whether all of the text is a number of this type. from_chars takes what the library takes: decimal digits, a "-"
+// before them only for a signed type, and no white space.
+template <typename NUMBER>
+bool would_read_as_integer(std::string_view text)
+{
+    const char* const end = text.data() + text.size();
+    NUMBER number = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+template <typename NUMBER>
+MISSED_READING why_no_integer(const std::string& type, std::string_view text)
+{
+    const std::string_view bare = without_wrapping(text);
+    if (would_read_as_integer<NUMBER>(bare))
+        return missed_by_wrapping(type, bare);
+
+    const bool plus = bare.starts_with('+');
+    const bool minus = bare.starts_with('-');
+    if (plus || (minus && std::is_unsigned_v<NUMBER>))
+    {
+        const std::string_view rest = bare.substr(1);
+        return {type, std::string(plus ? "'+'" : "'-'") + " cannot stand before a number of this type",
+                plus && would_read_as_integer<NUMBER>(rest) ? std::string(rest) : ""};
+    }
+
+    if (bare.starts_with("0x") || bare.starts_with("0X"))
+    {
+        const char* const end = bare.data() + bare.size();
+        unsigned int number = 0;
+        const std::from_chars_result result = std::from_chars(bare.data() + 2, end, number, 16);
+        if (result.ec == std::errc() && result.ptr == end && std::in_range<NUMBER>(number))
+            return {type, "a hexadecimal number is not read", std::to_string(number)};
+    }
+
+    const std::size_t start = minus ? 1 : 0;
+    const std::size_t stop = std::min(bare.find_first_not_of("0123456789", start), bare.size());
+    if (stop == start)
+        return {type, "the text does not start with a number", ""};
+    // All of the rest is quoted, since its first byte may be only a part of a character.
+    if (stop < bare.size())
+        return {type, "'" + std::string(bare.substr(stop)) + "' stands after the digits", ""};
+    return {type,
+            "the number is outside " + std::to_string(std::numeric_limits<NUMBER>::min()) + " to " +
+                std::to_string(std::numeric_limits<NUMBER>::max()),
+            ""};
+}
+
+// The readings decide whether a type has a value; the text only tells why it has none.
+std::vector<MISSED_READING> missed_readings_of(const std::string& value, const READINGS& readings)
+{
+    // The library converts a text as far as its first zero byte.
+    const std::string_view text = std::string_view(value).substr(0, value.find('\0'));
+    std::vector<MISSED_READING> missed;
+    if (text.empty())
+        return missed;
+    if (!readings.boolean)
+        missed.push_back(why_no_bool(text));
+    if (!readings.signed_integer)
+        missed.push_back(why_no_integer<int>("int", text));
+    if (!readings.unsigned_integer)
+        missed.push_back(why_no_integer<unsigned int>("uint", text));
+    return missed;
+}
+
 EXPLANATION explain(const std::string& name, const SETTINGS& settings)
 {
     // Value, externality and readings come from the library calls, not from `settings`. The hints
@@ -113,8 +243,10 @@
                             cfg_get_value(name),
                             cfg_ini_is_external(name),
                             read_typed(name),
+                            {},
                             settings.layers.assignments_of(name),
                             {}};
+    explanation.missed = missed_readings_of(explanation.value, explanation.readings);
     add_hint_of_spelling(explanation);
     add_hints_of_statements(explanation, settings.layers);
     add_hint_of_near_miss(explanation, settings);
@@ -138,6 +270,10 @@
     nlohmann::ordered_json hints = nlohmann::ordered_json::array();
     for (const HINT& hint : explanation.hints)
         hints.push_back({{"reason", hint.reason}, {"text", hint.text}});
+    // Keyed by type, as the readings are. A type that has a value has no entry.
+    nlohmann::ordered_json missed = nlohmann::ordered_json::object();
+    for (const MISSED_READING& reading : explanation.missed)
+        missed[reading.type] = {{"reason", reading.reason}, {"instead", text_or_null(reading.instead)}};
     // "set" is true when there is any assignment. An unknown variable passes an empty text as its
     // default.
     return {{"name", explanation.name},
@@ -146,6 +282,7 @@
             {"external", explanation.external},
             {"assignments", assignments},
             {"readings", readings_as_json(explanation.readings)},
+            {"missed_readings", missed},
             {"known", explanation.known != nullptr},
             {"default", text_or_null(explanation.known == nullptr ? "" : explanation.known->default_text)},
             {"hints", hints}};
@@ -172,12 +309,33 @@
     }
 }
 
-void write_readings(const READINGS& readings, OUTPUT& out)
-{
+// "no value", followed by the reason when the explanation has one for this type.
+std::string no_value_as_text(const EXPLANATION& explanation, const std::string& type)
+{
+    const auto missed = std::ranges::find_if(explanation.missed, [&](const MISSED_READING& reading)
+                                             { return reading.type == type; });
+    if (missed == explanation.missed.end())
+        return "no value";
+    std::string text = "no value: " + missed->reason;
+    if (!missed->instead.empty())
+        text += "; '" + missed->instead + "' would be read";
+    // The reason may quote the variable's text, control characters included.
+    return printable(text);
+}
+
+void write_readings(const EXPLANATION& explanation, OUTPUT& out)
+{
+    const READINGS& readings = explanation.readings;
     out << "read as:\n";
-    out << "  bool    " << (readings.boolean ? boolean_as_text(*readings.boolean) : "no value") << "\n";
-    out << "  int     " << (readings.signed_integer ? std::to_string(*readings.signed_integer) : "no value") << "\n";
-    out << "  uint    " << (readings.unsigned_integer ? std::to_string(*readings.unsigned_integer) : "no value")
+    out << "  bool    "
+        << (readings.boolean ? std::string(boolean_as_text(*readings.boolean)) : no_value_as_text(explanation, "bool"))
+        << "\n";
+    out << "  int     "
+        << (readings.signed_integer ? std::to_string(*readings.signed_integer) : no_value_as_text(explanation, "int"))
+        << "\n";
+    out << "  uint    "
+        << (readings.unsigned_integer ? std::to_string(*readings.unsigned_integer)
+                                      : no_value_as_text(explanation, "uint"))
         << "\n";
     // The note follows a double only when a number was read and floating_is_whole is false.
     out << "  double  " << (readings.floating ? number_as_text(*readings.floating) : "no value")
@@ -199,7 +357,7 @@
         out << name << " = " << printable(explanation.value) << "\n";
         write_assignments(explanation, layers, out);
     }
-    write_readings(explanation.readings, out);
+    write_readings(explanation, out);
     // The default line appears only for a known variable whose catalogue default is not empty.
     if (explanation.known != nullptr && !explanation.known->default_text.empty())
         out << "default: " << explanation.known->default_text << ", of the catalogue, for readers that name none\n";
@@ -235,7 +393,8 @@
         tool, "explain",
         "Show why a variable has its value: every assignment in the order in which the layers are laid over each "
         "other, "
-        "the one that won, what each type of reader makes of it, and what may be a mistake. Exit code 1 when it is not "
+        "the one that won, what each type of reader makes of it, why a type finds no value in its text, and what may "
+        "be a mistake. Exit code 1 when it is not "
         "set.",
         "velmar-cfg --project designs/cpu --regtest explain max_fanout\n"
         "      which file of a regression run sets max_fanout, and what the others said",
